When a seeded fitting session breaks an invariant, the failure is hard to work from. The call text leaves out arguments: the second item of a MultiAdd, the quantity of a merge or a charge load, and any word of a trash skipped because the item is a ship. Load and slot table mismatches do not say which fitted items are involved, and neither the preceding calls nor the rows that changed are reported. A failing seed should explain itself from its output. Passing runs must keep the same calls and checks for each seed.

This is a random session, so a failure is only as useful as the text that comes with it. The loop builds one string per step, `what`, hands it to `Check`, and stops at the first failure. Whoever reads the result has to reconstruct the state of two ships and a hangar from that one string and the failed expectation. I want the output to carry enough to do that without rerunning under a debugger.

The first gap is in the call text itself. The MultiAdd line prints `list.size()` and `item`, but the list can hold a second id, and that id is not printed. Take a list of 140000020 and 140000031 going to ship 140000010, flag 5. The present text begins "MultiAdd 2 from 140000020 to 140000010/5: ", so the second item is known to exist but not which one it is. The new text begins "MultiAdd 140000020 and 140000031 to 140000010/5: ". If the random pick gives the same id twice, the text shows it twice, which is itself worth knowing, because a repeated id is an unusual argument.

The merge line has a similar gap. It names the dragged and the stationary item, but neither `quantity` nor the inventory the call goes through, although both are arguments of the call. I take the inventory expression out into a local, `through`, so that the text and the call use the same value and cannot drift apart. A quantity of 0 is printed as x0, exactly as it is passed, because the text should report the call and not an interpretation of it.

The charge load has one extra twist. The call replaces a `quantity` of 0 with 100, so printing `quantity` there would be misleading. I compute the amount once into `load` and use it for both the text and the call. With item 140000025, flag 27 and a quantity of 0, today's text begins "ReplaceCharges 140000025 into 27: ". The new one also says x100 and puts the ship in front of the flag, in the same location/flag form the MultiAdd text uses.

The trash case can also do nothing at all. When the chosen item is a ship, it breaks before writing anything, so the step's text is just its number and a colon. On its own that looks like a bug in the test. It becomes worse once earlier calls are listed, since an empty entry there invites the reader to wonder what is missing. I make the branch say that the trash was not called and why. It still makes no call.

The second gap is in the load checks. The expectation compares a sum with the ship's load and adds only `shipID`. If the sum is 10 and the load is 14, the reader knows that 4 units are wrong but not which items were counted. A small helper, `FittedText`, lists each item in `fitted` with its type, flag, online state, cpu, power and calibration cost. With that list, a load that matches the sum plus one offline module points straight at a missed give-back.

I considered collecting that breakdown in the loop that adds up the sums. I prefer the helper because the operands streamed after a gtest expectation are evaluated only when the expectation fails. So the passing path pays nothing for it, and the summing loop stays about summing. The helper lists whatever is in the vector, including charges and offline modules. An item that should have counted and did not is exactly what one looks for, and filtering the list would hide it.

In the same group, the two checks against negative loads and the check of calibration against the hull's limit carry no message at all, so they do not say which of the two ships failed. I give them the ship id, and I label the cpu, power and calibration messages. The tolerances and the compared values stay as they are.

The slot table checks have the same problem. The second one compares `flag`, so its value is printed, but the first prints only two location ids, and the third prints two booleans. A result of true against false there could come from any slot. I build one short string with the flag and the item id and attach it to all three. It is built for every occupied slot even on success, but it is two number conversions, which is negligible next to the database queries of each step.

The third gap is history. An invariant often breaks because of something an earlier call left behind, such as a module put online several steps before it is moved. The loop now keeps the text of every call, and on failure `LatestCalls` prints the last fifteen, oldest first, after a line that counts the earlier ones. A failure at step 41 means 42 calls have run, so the output says 27 earlier calls and then lists steps 27 to 41. A failure at step 3 lists four calls and no such line. Fifteen is a judgement: enough to follow an item through several moves, short enough to read.

Next to the history I print what the failing step did to the rows. `RowChanges` compares the two snapshots the loop already holds and marks each item as gone, changed or new. If a stack of type 34 with 4000 units loses 100 to a new stack, the output has one line going from x4000 to x3900 and one line for the new item with x100. It compares the rows through `RowText`, which prints all five fields of `RowData`, so two rows with equal text are equal rows. If nothing changed, it says "none", so that an empty section is not mistaken for a lost one.

I report both through `ADD_FAILURE`, guarded by `HasFailure()`. Writing to standard output would also work, but a failure message stays with the test's result in whatever report is produced. The loop condition lets a step start only while there is no failure, so a failure seen after `Check` belongs to this step, whether it arose in the call, the snapshot or the checks. The report cannot turn a passing test red, because it runs only when the test has already failed. If the snapshot query itself fails, the listing may show every row as gone, but the query's own failure appears above it.

The one thing I must not disturb is the random sequence. Each seed stands for a fixed session, and one more draw from `rng` would turn every seed into a different one. None of the new text draws a number: `through` and `load` are computed from values already picked, and the history and the row comparison only read. The arguments that reach the calls are the same as before.

There is nothing new to assert here, because the change is about what a failure says and not about what is checked. The checks on loads and slots keep their conditions. To confirm the output by hand, it is enough to break one expectation locally, for example by adding 1 to `cpu`. The failure should then list the fitted items, the calls up to that step and the rows it changed.

@@ -32,6 +32,60 @@
     uint32_t type, owner, location, flag;
     int64_t quantity;
 };
+
+// How many of the latest calls a failure lists.
+const size_t kCallsShown = 15;
+
+// Every field of a row, as a failure shows it.
+std::string RowText(const RowData& row)
+{
+    std::ostringstream out;
+    out << "type " << row.type << " x" << row.quantity << " at " << row.location << "/" << row.flag << ", owner "
+        << row.owner;
+    return out.str();
+}
+
+// The items whose rows differ between two snapshots, a line each: "-" gone, "~" changed, "+" new.
+std::string RowChanges(const std::map<uint32_t, RowData>& before, const std::map<uint32_t, RowData>& after)
+{
+    std::ostringstream out;
+    for (const auto& r : before) {
+        const std::string was = RowText(r.second);
+        const auto now = after.find(r.first);
+        if (now == after.end())
+            out << "\n  - " << r.first << ": " << was;
+        else if (RowText(now->second) != was)
+            out << "\n  ~ " << r.first << ": " << was << " -> " << RowText(now->second);
+    }
+    for (const auto& r : after)
+        if (before.count(r.first) == 0)
+            out << "\n  + " << r.first << ": " << RowText(r.second);
+    return out.str().empty() ? "\n  none" : out.str();
+}
+
+// The latest calls, oldest first, a line each.
+std::string LatestCalls(const std::vector<std::string>& calls)
+{
+    std::ostringstream out;
+    const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    if (first != 0)
+        out << "\n  (" << first << " earlier calls)";
+    for (size_t i = first; i < calls.size(); ++i)
+        out << "\n  " << calls[i];
+    return out.str();
+}
+
+// What lies in a ship's slots, a line each, with what each item takes while it is online.
+std::string FittedText(const std::vector<RefPtr<InventoryItem>>& fitted)
+{
+    std::ostringstream out;
+    for (const RefPtr<InventoryItem>& item : fitted)
+        out << "\n  " << item->itemID() << " type " << item->typeID() << " in flag " << item->flag()
+            << (item->AttributeOrZero(2) != EvilNumber(0) ? ", online" : ", offline") << ": cpu "
+            << item->AttributeOrZero(50).get_float() << ", power " << item->AttributeOrZero(30).get_float()
+            << ", calibration " << item->AttributeOrZero(1153).get_float();
+    return out.str().empty() ? "\n  nothing" : out.str();
+}
 
 class FittingInvariantsTest : public FittingTest, public testing::WithParamInterface<uint32_t>
 {
@@ -134,7 +188,10 @@
             for (uint32_t id : list)
                 if (IsRigSlotFlag(rows.at(id).flag))
                     mayVanish.insert(id);
-            what << "MultiAdd " << list.size() << " from " << item << " to " << to << "/" << flag << ": ";
+            what << "MultiAdd " << item;
+            if (list.size() > 1)
+                what << " and " << list.back();
+            what << " to " << to << "/" << flag << ": ";
             what << MultiAdd(to, list, 1, flag);
             break;
         }
@@ -146,14 +203,17 @@
                     same.push_back(id);
             const uint32_t stationary = same.empty() ? PickOf(ids) : PickOf(same);
             const uint32_t holder = rows.at(stationary).location;
-            what << "Merge " << item << " into " << stationary << ": ";
-            what << Merge(holder == ship || holder == other ? holder : kStation, item, stationary, quantity);
+            const uint32_t through = holder == ship || holder == other ? holder : kStation;
+            what << "Merge " << item << " x" << quantity << " into " << stationary << " through " << through << ": ";
+            what << Merge(through, item, stationary, quantity);
             break;
         }
         case 5:
             // Both ships stay; a container goes with what it holds.
-            if (CategoryOf(item) == kCategoryShip)
+            if (CategoryOf(item) == kCategoryShip) {
+                what << "Trash " << item << ": not called, it is a ship";
                 break;
+            }
             mayVanish.insert(item);
             for (const auto& r : rows)
                 if (r.second.location == item)
@@ -174,8 +234,9 @@
         }
         case 8: {
             const uint32_t flag = PickOf(std::vector<uint32_t>{11, 19, 27, 28});
-            what << "ReplaceCharges " << item << " into " << flag << ": ";
-            what << LoadCharge(ship, flag, item, quantity == 0 ? 100 : quantity);
+            const int32_t load = quantity == 0 ? 100 : quantity;
+            what << "ReplaceCharges " << item << " x" << load << " into " << ship << "/" << flag << ": ";
+            what << LoadCharge(ship, flag, item, load);
             break;
         }
         case 9:
@@ -318,16 +379,18 @@
             }
             const double cpuLoad = ship->AttributeOrZero(49).get_float();
             const double powerLoad = ship->AttributeOrZero(15).get_float();
-            EXPECT_NEAR(cpu, cpuLoad, 1e-6) << shipID;
-            EXPECT_NEAR(power, powerLoad, 1e-6) << shipID;
-            EXPECT_GE(cpuLoad, -1e-9);
-            EXPECT_GE(powerLoad, -1e-9);
-            EXPECT_NEAR(cpuLoad, stored[std::make_pair(shipID, 49u)], 1e-6) << shipID;
-            EXPECT_NEAR(powerLoad, stored[std::make_pair(shipID, 15u)], 1e-6) << shipID;
+            EXPECT_NEAR(cpu, cpuLoad, 1e-6) << "cpu of ship " << shipID << ", fitted:" << FittedText(fitted);
+            EXPECT_NEAR(power, powerLoad, 1e-6) << "power of ship " << shipID << ", fitted:" << FittedText(fitted);
+            EXPECT_GE(cpuLoad, -1e-9) << "cpu of ship " << shipID;
+            EXPECT_GE(powerLoad, -1e-9) << "power of ship " << shipID;
+            EXPECT_NEAR(cpuLoad, stored[std::make_pair(shipID, 49u)], 1e-6) << "stored cpu of ship " << shipID;
+            EXPECT_NEAR(powerLoad, stored[std::make_pair(shipID, 15u)], 1e-6) << "stored power of ship " << shipID;
             // The calibration in use is what the fitted rigs take, within the hull's.
             const double calibrationLoad = ship->AttributeOrZero(1152).get_float();
-            EXPECT_NEAR(calibration, calibrationLoad, 1e-6) << shipID;
-            EXPECT_LE(calibrationLoad, ship->AttributeOrZero(1132).get_float() + 1e-6);
+            EXPECT_NEAR(calibration, calibrationLoad, 1e-6)
+                << "calibration of ship " << shipID << ", fitted:" << FittedText(fitted);
+            EXPECT_LE(calibrationLoad, ship->AttributeOrZero(1132).get_float() + 1e-6)
+                << "calibration of ship " << shipID << ", fitted:" << FittedText(fitted);
             // One module and at most one charge stack per module slot; one rig per rig slot.
             for (const auto& slot : slots) {
                 int modules = 0, charges = 0, others = 0;
@@ -345,9 +408,11 @@
         // The slot table holds what the slots of the flown ship hold.
         for (uint32_t flag = kFlagModuleSlotFirst; flag <= kFlagModuleSlotLast; ++flag) {
             if (ShipModule* module = Modules().GetModuleByFlag(flag)) {
-                EXPECT_EQ(player->GetShipID(), module->GetItem()->locationID());
-                EXPECT_EQ(flag, module->GetItem()->flag());
-                EXPECT_EQ(module->IsFittingApplied(), module->GetItem()->AttributeOrZero(2) != EvilNumber(0));
+                const std::string entry =
+                    "slot " + std::to_string(flag) + ", item " + std::to_string(module->GetItem()->itemID());
+                EXPECT_EQ(player->GetShipID(), module->GetItem()->locationID()) << entry;
+                EXPECT_EQ(flag, module->GetItem()->flag()) << entry;
+                EXPECT_EQ(module->IsFittingApplied(), module->GetItem()->AttributeOrZero(2) != EvilNumber(0)) << entry;
             }
         }
         // Memory is the rows: every loaded item as its row says, none loaded without one.
@@ -374,11 +439,17 @@
 TEST_P(FittingInvariantsTest, HoldAfterEveryCall)
 {
     std::map<uint32_t, RowData> rows = Snapshot();
+    std::vector<std::string> calls;
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
         std::set<uint32_t> mayVanish, mayAppear;
         const std::string what = "step " + std::to_string(step) + ": " + Step(rows, mayVanish, mayAppear);
         const std::map<uint32_t, RowData> after = Snapshot();
         Check(rows, after, mayVanish, mayAppear, what);
+        calls.push_back(what);
+        // The session stops here: how it came to this, and what the last call did.
+        if (HasFailure())
+            ADD_FAILURE() << "seed " << GetParam() << " failed at the last of these calls:" << LatestCalls(calls)
+                          << "\nrows changed by it:" << RowChanges(rows, after);
         rows = after;
         if (step % 25 == 24)
             player->Clear();
